The benchmark compares sqldb with Connector/C on prepared INSERT and primary-key SELECT, so it gives no figure for changing an existing row. Updates by key are a common write with a cost of their own, and an sqldb slowdown there would go unnoticed. Please have the benchmark also measure a prepared single-row UPDATE by primary key on both sides, with the same ids and equivalent values, and print its rates and ratio as a further result line. An update that changes no row must not count. The SELECT target stays the pass criterion. A longer total run is fine.

Today each side of the benchmark returns a `std::pair<double, double>`, filled by `return {insert, select}`, and `main` unpacks the pairs into `si, ss` and `di, ds` and prints two result lines. The only write that is measured is therefore an INSERT. If sqldb became slower at changing an existing row by key, both printed ratios could stay as they are and the output would say nothing about it.

An UPDATE by primary key is not covered by the two present phases together. It has to find a row, as the SELECT does, and also write, as the INSERT does. It binds a text and an integer key in one statement, and its useful outcome is the affected-row count instead of a result set. In sqldb that count arrives as `rows_affected` in `ExecResult`, so the phase also checks a value that callers of `Exec` can rely on.

I add the phase to both sides and give it the shape the others have: a call to `Run` with `c.seconds`, a worker lambda that takes `t` and `stop`, and a local counter that the worker returns. On the sqldb side the statement is prepared next to `ins` and `sel`, before any phase starts, and is shared by the workers. On the direct side each worker opens its own connection with `Connect` and prepares its own statement. Connecting and preparing there count in the measured time, which is a small constant cost for a phase of a few seconds.

The UPDATE runs last on each side. It needs rows to change, so it has to follow the INSERT, and it should not come before the SELECT either. If it did, the SELECT would read rows that had just been rewritten, possibly while the server was still flushing those changes. The SELECT ratio decides whether the target is met, so I want that phase to keep the predecessor it has now.

What to count needs some care. A successful execute is not enough, because an UPDATE whose id does not exist also succeeds and simply affects no row. A slow or very short INSERT phase may leave fewer than `kRows` rows, and then a side could collect cheap operations that changed nothing. So a worker counts an operation only when exactly one row is affected: `rows_affected == 1` through sqldb and `mysql_stmt_affected_rows(st) == 1` directly.

That rule brings a second trap. By default the server reports changed rows rather than matched rows, and a client flag can switch this, so the two drivers may not agree about an UPDATE that writes the value already stored. I avoid the question by writing a new value each time. The text is built from the thread number and the worker's counter, so two threads never produce the same text. One thread repeats a text only after an attempt that was not counted. With a text that differs from the stored one, changed and matched both come to one row, and the two sides apply the same rule.

As an example, take thread 2 with 41 counted updates behind it and `x` at 20005. The id is 20005 % 10000 + 1, which is 6, and the value is "update-2-41", 11 characters long. Through sqldb, `MakeArgs` receives that text followed by the id, in placeholder order. On the direct side `snprintf` writes the same text into `buf` and returns 11 into `len`, while `id` holds 6. If row 6 exists, both workers go on to 42; if it does not, both stay at 41. The present program has no such operation, so the same state leads to no output at all.

The ids come from the same generator with the same seeds on both sides, so thread `t` asks for the same sequence of keys through sqldb and directly. Two workers can still hit the same row at the same moment, and then one waits for the other's row lock. That can happen on either side, so it should affect both alike. sqldb retries a statement that the database rolled back, which the direct loop does not do. A single-row autocommit update on one server probably waits instead of being rolled back, so I do not expect this to matter.

For the return value I prefer a small struct, `Rates`, to a `std::tuple` or a nested pair. Its three named members say which phase each number belongs to, and as an aggregate it still works with the braced returns and with structured bindings in `main`. The members default to zero, so the early exits when the pool cannot be opened or a statement cannot be prepared become `return {}`. The prepare check has to include the new statement too, because a failed `upd` would otherwise be dereferenced inside the workers.

In `main` the bindings gain `su` and `du`, and a third line is printed in the same format as the other two, with the same guard against dividing by a zero direct rate. With 4500 updates per second through sqldb and 5000 directly it shows a ratio of 0.90. The target line continues to test `ss / ds` alone. I see no basis yet for choosing a threshold for updates, and a new pass criterion would change what "met" means.

There are two side effects to accept. Each side runs one more phase, so at 3 seconds per phase the whole run takes about 6 seconds longer. Also, the direct side now starts right after the sqldb updates instead of after its reads, so the server may still have some background writing to finish during the first moments of the direct INSERT. The direct SELECT comes later and should hardly notice, and longer phases dilute the effect further.

The comments have to follow the behaviour: the introduction at the top names the third operation, and the remark on `kRows` says that the UPDATE phase uses those rows too. This is a benchmark against a live server, so a fixed rate cannot be asserted. A useful check is a short run against the rig that shows a nonzero rate in both columns of the new line. A second check is that, after the run, rows with ids up to 10000 in both tables hold texts starting with "update-", which requires looking before the database is dropped.

@@ -1,6 +1,7 @@
-// Prepared single-row INSERT and primary-key SELECT from 8 threads, through
-// sqldb (ODBC) and through MariaDB Connector/C directly, against the rig's
-// MariaDB. Prints operations per second and the ratio sqldb / direct.
+// Prepared single-row INSERT, primary-key SELECT and primary-key UPDATE from 8
+// threads, through sqldb (ODBC) and through MariaDB Connector/C directly,
+// against the rig's MariaDB. Prints operations per second and the ratio
+// sqldb / direct.
 //
 //   sqldb_bench [seconds per phase, default 3]
 // Settings from $TAZU_RIG_ENV or .rig/rig.env (TAZU_DB_PORT, _USER, _PASS).
@@ -24,7 +25,15 @@
 // Also sets max_open and max_idle of the sqldb pool, so each worker can have a connection of its
 // own, as in the direct phases.
 constexpr int kThreads = 8;
-constexpr int kRows = 10000;  // rows the SELECT phase reads from
+constexpr int kRows = 10000;  // rows the SELECT phase reads from and the UPDATE phase changes
+
+// Operations per second of one side, by phase, in the order the phases run. All zero when the side
+// could not start.
+struct Rates {
+  double insert = 0;
+  double select = 0;
+  double update = 0;
+};
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without one are
 // skipped, and a file that cannot be opened gives an empty map, which main notices by the empty
@@ -80,15 +89,16 @@
   return s + "CHARSET=utf8mb4;";
 }
 
-std::pair<double, double> BenchSqldb(const Cfg& c) {
+Rates BenchSqldb(const Cfg& c) {
   auto db = sqldb::DB::Open({.connection_string = Odbc(c, true), .max_open = kThreads, .max_idle = kThreads});
-  if (!db) return {0, 0};
-  // Both statements are prepared once, before the clock starts, and shared by all workers.
+  if (!db) return {};
+  // The statements are prepared once, before the clock starts, and shared by all workers.
   auto ins = (*db)->Prepare("INSERT INTO b_odbc (k, v) VALUES (?, ?)");
   auto sel = (*db)->Prepare("SELECT v FROM b_odbc WHERE id = ?");
-  if (!ins || !sel) {
+  auto upd = (*db)->Prepare("UPDATE b_odbc SET v = ? WHERE id = ?");
+  if (!ins || !sel || !upd) {
     std::fprintf(stderr, "prepare failed\n");
-    return {0, 0};
+    return {};
   }
   double insert = Run(c.seconds, [&](int t, std::atomic<bool>& stop) {
     int64_t n = 0;
@@ -113,7 +123,22 @@
     }
     return n;
   });
-  return {insert, select};
+  // Last, so that the SELECT phase reads the rows as the INSERT phase left them.
+  double update = Run(c.seconds, [&](int t, std::atomic<bool>& stop) {
+    int64_t n = 0;
+    uint32_t x = 2654435761u * (t + 1);
+    // Thread and count make each text differ from the one stored, so a row that is found is also
+    // changed, and the affected count is 1 whether the driver reports found or changed rows.
+    const std::string prefix = "update-" + std::to_string(t) + "-";
+    while (!stop) {
+      x = x * 1664525u + 1013904223u;
+      auto r = upd->Exec(sqldb::MakeArgs(prefix + std::to_string(n), static_cast<int64_t>(x % kRows) + 1));
+      // An id without a row succeeds too, but affects nothing and does not count.
+      if (r && r->rows_affected == 1) ++n;
+    }
+    return n;
+  });
+  return {insert, select, update};
 }
 
 // ---- Connector/C ---------------------------------------------------------
@@ -131,7 +156,7 @@
   return m;
 }
 
-std::pair<double, double> BenchDirect(const Cfg& c) {
+Rates BenchDirect(const Cfg& c) {
   double insert = Run(c.seconds, [&](int t, std::atomic<bool>& stop) -> int64_t {
     // One connection per thread, since a MYSQL handle must not be used by two threads at once.
     // Connecting and preparing fall inside the measured time; a thread that cannot connect adds 0.
@@ -203,7 +228,37 @@
     mysql_close(m);
     return n;
   });
-  return {insert, select};
+  // The same ids, texts and counting rule as the UPDATE phase of BenchSqldb.
+  double update = Run(c.seconds, [&](int t, std::atomic<bool>& stop) -> int64_t {
+    MYSQL* m = Connect(c);
+    if (!m) return 0;
+    MYSQL_STMT* st = mysql_stmt_init(m);
+    const char* q = "UPDATE b_direct SET v = ? WHERE id = ?";
+    mysql_stmt_prepare(st, q, std::strlen(q));
+    char buf[64];
+    unsigned long len = 0;
+    long long id = 0;
+    MYSQL_BIND b[2];
+    std::memset(b, 0, sizeof b);
+    b[0].buffer_type = MYSQL_TYPE_STRING;
+    b[0].buffer = buf;
+    b[0].length = &len;
+    b[1].buffer_type = MYSQL_TYPE_LONGLONG;
+    b[1].buffer = &id;
+    uint32_t x = 2654435761u * (t + 1);
+    int64_t n = 0;
+    while (!stop) {
+      x = x * 1664525u + 1013904223u;
+      id = x % kRows + 1;
+      len = std::snprintf(buf, sizeof buf, "update-%d-%lld", t, static_cast<long long>(n));
+      mysql_stmt_bind_param(st, b);
+      if (mysql_stmt_execute(st) == 0 && mysql_stmt_affected_rows(st) == 1) ++n;
+    }
+    mysql_stmt_close(st);
+    mysql_close(m);
+    return n;
+  });
+  return {insert, select, update};
 }
 
 }  // namespace
@@ -229,13 +284,14 @@
                          " (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, k BIGINT NOT NULL, v VARCHAR(64) NOT NULL)");
   }
   // The sides run one after the other, so neither competes with the other for the server.
-  auto [si, ss] = BenchSqldb(c);
-  auto [di, ds] = BenchDirect(c);
+  auto [si, ss, su] = BenchSqldb(c);
+  auto [di, ds, du] = BenchDirect(c);
   (void)(*admin)->Exec("DROP DATABASE " + c.db);
   std::printf("%d threads, %d s per phase\n", kThreads, c.seconds);
   std::printf("%-28s %12s %12s %8s\n", "", "sqldb/s", "direct/s", "ratio");
   std::printf("%-28s %12.0f %12.0f %8.2f\n", "prepared INSERT", si, di, di > 0 ? si / di : 0);
   std::printf("%-28s %12.0f %12.0f %8.2f\n", "prepared SELECT by key", ss, ds, ds > 0 ? ss / ds : 0);
+  std::printf("%-28s %12.0f %12.0f %8.2f\n", "prepared UPDATE by key", su, du, du > 0 ? su / du : 0);
   // Compares the unrounded ratio: 0.896 is printed above as 0.90 and is still "not met". Without
   // any direct SELECT the target is not met either.
   std::printf("target: SELECT ratio >= 0.90: %s\n", ds > 0 && ss / ds >= 0.9 ? "met" : "not met");
